The font tests look at the device state of a text draw but not at the geometry it submits. DrawText could ignore the requested position, write the wrong colour into its vertices or flip a glyph's texture coordinates, and the draws recorded in these tests would look the same. We want the tests to show that text reaches the device at the position asked for, in the colour asked for including its alpha, with each glyph the right size and the right way up, and that moving a text changes only its position. Font behaviour stays as it is.

DrawSpy is the place where these tests see a text draw arrive at the backend. Its Draw record starts with the primitive count, the stride, the vertex format and the bound texture, and DoDrawPrimitiveUP pushes that record before it forwards the call. The vertices pointer goes straight on to MemoryDevice::DoDrawPrimitiveUP, and nothing from behind it is kept. So the record can tell how many triangles were drawn and in what layout, but not where they are, what colour they have or which part of the atlas they show.

That matters most in the state test, which draws "Press F1 for help" with 0xFF000000. With texture times diffuse as the stage setup, the colour argument has to travel in the diffuse field of each vertex. If DrawText wrote 0xFFFFFFFF there instead, the text would come out white, yet the recorded render states, stage states and program flag would be identical and the test would pass.

The same holds for position. LayoutText is a pure function that can be checked without a device, but a correct layout says nothing about whether DrawText hands its own x and y to it, or whether the resulting quads are copied into vertices correctly. A swapped u0 and u1 at that last step would mirror every glyph without altering the count or the stride.

I therefore let DrawSpy keep the vertices as well. The alternative is to read pixels back, but the memory device draws nothing, so there is no picture to compare. A RecordingDevice is no better suited, because it keeps arguments as text, while I want floats and a colour that I can compare field by field. DrawSpy already sits at the right point and already has a record per draw.

The copy needs a type, so I describe one vertex as DrawnVertex: x, y, z and rhw, then the diffuse colour, then u and v. That is the memory order the format bits FVF_XYZRHW, FVF_DIFFUSE and FVF_TEX1 stand for. A static_assert compares its size with gfx::FvfStride for those bits, which is 16 + 4 + 8 = 28 bytes, so the test's view of a vertex cannot drift from the format by accident.

The bytes have to be copied during the call, since the pointer belongs to the caller and need not remain valid afterwards. I use gfx::VertexCount to turn the primitive type and count into a number of vertices, so the spy does not assume a triangle list itself. If the stride is not that of DrawnVertex, I leave the list empty rather than read the memory with the wrong layout; the tests that need vertices check how many there are, so such a draw fails them clearly instead of giving nonsense values.

In the state test the check becomes a count of vertices whose diffuse is exactly 0xFF000000. "Press F1 for help" has 14 characters with ink, and two triangles per character make six vertices each, so the expected count is 84. With a font that wrote 0xFFFFFFFF the count is 0 and the test fails, whereas the present lines accept it. Comparing with 84 also rules out the empty list, which a check over all vertices would let through.

For the geometry of a single glyph I draw "H" at (10, 20) and compare the six vertices with the one quad that LayoutText gives for the same arguments. The smallest and largest x and y must span exactly the quad's width and height. Then each vertex on the left edge must carry u0 and each on the right edge u1, and likewise v0 at the top and v1 at the bottom. That pairing is what catches a mirrored or upside-down glyph, which a check of the u and v ranges alone would miss.

The absolute position needs some care. In Direct3D 9 style rasterisation, pre-transformed quads are often moved by half a pixel so that texels meet pixel centres, and whether DrawText does this still has to be checked. I do not want the test to take a side on that, so the left and top edges only have to lie within 0.5 of the quad's x0 and y0. A font that ignored the arguments and drew at (0, 0) would be 10 and 20 pixels off, far outside that tolerance, so the check loses nothing important.

A second test removes the remaining doubt about position without any tolerance. It draws "60 fps\nok" at (10, 20) and again at (17, 50), and each vertex of the second draw must be exactly 7 to the right of and 30 below its counterpart, whatever constant shift the font applies. The values are small whole or half numbers, so float subtraction is exact. Depth, rhw and the texture coordinates must be equal between the two draws, which says that moving the text moves it and does nothing more.

The two draws also use different colours, 0x80FF4020 and 0xFF00FF00. The first has an alpha of 0x80, so a font that forced the text opaque would fail, which the opaque black of the state test cannot show. Using a second colour shows that the colour belongs to the call and is not left over from the previous one. The text has seven characters with ink, so each draw must hold 42 vertices; the space and the line break add none.

Besides this, the overview comment has to say that DrawSpy keeps vertices as well as state, and the file needs the standard headers for the algorithms, the memory copy and the vector. Nothing in the font or the devices has to change, because the expectations follow from the layout function, the documented vertex format and the stage setup that the state test already requires.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "framework/font.h"
 #include "gfx/memory_device.h"
@@ -18,9 +21,10 @@
 // glyph atlas, the atlas supplies metrics, coverage and quad layout, and a device receives one
 // textured draw per DrawText call. FontAtlas tests use the atlas alone, with no device.
 // FontOnDevice runs InitDeviceObjects, then RestoreDeviceObjects, on a DrawSpy and opens a scene
-// before any text is drawn. DrawSpy records the state each draw reached the backend with, so a
-// test can compare it with the caller's state before and after. A RecordingDevice told to fail its
-// next CreateTexture covers the failing path.
+// before any text is drawn. DrawSpy records the state and the vertices each draw reached the
+// backend with, so a test can compare the state with the caller's before and after, and the
+// vertices with the layout. A RecordingDevice told to fail its next CreateTexture covers the
+// failing path.
 TEST(FontFace, ArialResolvesToAMetricCompatibleFace) {
     struct Case {
         gfx::DWORD flags;
@@ -109,11 +113,21 @@
     EXPECT_EQ(hgt, 2 * atlas().LineHeight());
 }
 
-// A memory device that remembers the state every text draw ran with.
+// One vertex of a text draw, its fields in the order the vertex format gives them in memory.
+struct DrawnVertex {
+    float x = 0, y = 0, z = 0, rhw = 0;
+    gfx::DWORD diffuse = 0;
+    float u = 0, v = 0;
+};
+static_assert(sizeof(DrawnVertex) == gfx::FvfStride(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1));
+
+// A memory device that remembers the state and the vertices of every text draw.
 class DrawSpy : public gfx::MemoryDevice {
 public:
     // One record per DoDrawPrimitiveUP call, holding the device state as it stood at that moment.
     struct Draw {
+        // Empty when the stride is not that of DrawnVertex.
+        std::vector<DrawnVertex> vertices;
         gfx::UINT primitives = 0;
         gfx::UINT stride = 0;
         gfx::DWORD fvf = 0;
@@ -154,6 +168,11 @@
                         gfx::TSS_ALPHAARG2})
             d.stage0[ts] = TextureStageValue(0, ts);
         d.stage1ColorOp = TextureStageValue(1, gfx::TSS_COLOROP);
+        // Copied here because the caller's memory need not outlive the call.
+        if (stride == sizeof(DrawnVertex)) {
+            d.vertices.resize(gfx::VertexCount(type, count));
+            std::memcpy(d.vertices.data(), vertices, d.vertices.size() * sizeof(DrawnVertex));
+        }
         draws.push_back(std::move(d));
         // Recording does not stop the draw; it still runs on the memory device.
         return MemoryDevice::DoDrawPrimitiveUP(type, count, vertices, stride);
@@ -241,6 +260,8 @@
     ASSERT_EQ(font.DrawText(0, 0, 0xFF000000, "Press F1 for help"), gfx::S_OK);
     ASSERT_EQ(device.draws.size(), 1u);
     const DrawSpy::Draw& d = device.draws[0];
+    // 14 characters with ink, six vertices each, all in the colour asked for.
+    EXPECT_EQ(std::ranges::count(d.vertices, 0xFF000000u, &DrawnVertex::diffuse), 84);
     // While drawing: colour and alpha = texture x diffuse, source-alpha blending, no depth
     // test, no lighting, solid, fixed function, one stage.
     EXPECT_EQ(d.render.at(gfx::RS_ALPHABLENDENABLE), 1u);
@@ -274,6 +295,53 @@
     EXPECT_EQ(device.TextureAt(0), nullptr);
 }
 
+TEST_F(FontOnDevice, VerticesFrameTheGlyphWhereTheLayoutPutsIt) {
+    ASSERT_EQ(font.DrawText(10, 20, 0xFFFFFFFF, "H"), gfx::S_OK);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const std::vector<DrawnVertex>& vertices = device.draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 6u);  // two triangles
+    const auto quads = LayoutText(*font.Atlas(), 10, 20, "H");
+    ASSERT_EQ(quads.size(), 1u);
+    const TextQuad& quad = quads[0];
+
+    const auto [left, right] = std::ranges::minmax(vertices, {}, &DrawnVertex::x);
+    const auto [top, bottom] = std::ranges::minmax(vertices, {}, &DrawnVertex::y);
+    // Half a pixel is allowed for a shift that lines texels up with pixel centres; the size has
+    // no such freedom.
+    EXPECT_NEAR(left.x, quad.x0, 0.5);
+    EXPECT_NEAR(top.y, quad.y0, 0.5);
+    EXPECT_EQ(right.x - left.x, quad.x1 - quad.x0);
+    EXPECT_EQ(bottom.y - top.y, quad.y1 - quad.y0);
+    // Each edge carries its own texture coordinate, so the glyph is neither mirrored nor upside
+    // down.
+    for (const DrawnVertex& p : vertices) {
+        EXPECT_FLOAT_EQ(p.u, p.x == left.x ? quad.u0 : quad.u1);
+        EXPECT_FLOAT_EQ(p.v, p.y == top.y ? quad.v0 : quad.v1);
+    }
+}
+
+TEST_F(FontOnDevice, MovedTextKeepsItsShapeAndEachDrawHasItsOwnColour) {
+    // The first colour is half transparent, so a lost alpha shows up.
+    ASSERT_EQ(font.DrawText(10, 20, 0x80FF4020, "60 fps\nok"), gfx::S_OK);
+    ASSERT_EQ(font.DrawText(17, 50, 0xFF00FF00, "60 fps\nok"), gfx::S_OK);
+    ASSERT_EQ(device.draws.size(), 2u);
+    const std::vector<DrawnVertex>& first = device.draws[0].vertices;
+    const std::vector<DrawnVertex>& second = device.draws[1].vertices;
+    // Seven characters with ink, six vertices each.
+    ASSERT_EQ(first.size(), 42u);
+    ASSERT_EQ(second.size(), 42u);
+    EXPECT_EQ(std::ranges::count(first, 0x80FF4020u, &DrawnVertex::diffuse), 42);
+    EXPECT_EQ(std::ranges::count(second, 0xFF00FF00u, &DrawnVertex::diffuse), 42);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].x - first[i].x, 7.0f);
+        EXPECT_EQ(second[i].y - first[i].y, 30.0f);
+        EXPECT_EQ(second[i].z, first[i].z);
+        EXPECT_EQ(second[i].rhw, first[i].rhw);
+        EXPECT_EQ(second[i].u, first[i].u);
+        EXPECT_EQ(second[i].v, first[i].v);
+    }
+}
+
 TEST_F(FontOnDevice, DeletedObjectsDrawNothingUntilMadeAgain) {
     // Invalidate comes before Delete, undoing Restore and Init in reverse order.
     ASSERT_EQ(font.InvalidateDeviceObjects(), gfx::S_OK);
